When the common text has a GLSL error, the compile error names only the stage's file and gives a line number that fits neither file. Mistakes in shared declarations are therefore hard to find. The ShaderError should identify the common file and give that file's own line numbers.

Prepare writes the version line, one line per define, the common text and then #line 1 ahead of the stage's source. Only the stage's source gets its line count reset, so the common text is counted from the top of the assembled string. The driver sees everything as source string 0, and Compile puts only the stage's file in the message. An error in the shared declarations therefore looks like an error in the vertex or fragment file, at a line that has nothing to do with it.

GLSL's #line directive takes a second argument, the source string number, and drivers normally print that number beside the line. I can give the common text number 1, starting at line 1, and switch back to number 0 for the stage's file. The switch back has to be explicit, because a plain #line 1 would leave the number at 1. Compiling the common text separately would also isolate its errors, but declarations alone need not form a valid shader, and it would mean an extra compile. Numbers mean little without names, so Compile also needs the common path in order to say which file each number stands for.

Take two defines and a mistake on line 10 of the common file. Today the driver counts 1 + 2 + 10 and reports line 13 of source 0, under the name of the stage's file. With the numbering it reports line 10 of source 1, and the message says which path source 1 is. A mistake on line 5 of the fragment file is line 5 of source 0 both before and after.

The key to the numbers has to come before the log. The log buffer usually includes the driver's terminating NUL, and what() would stop there and hide anything after it. I leave the "does not compile:" line as it is and add the key only when a common file is given, so messages for shaders without one keep their form. A test should break a line in a common file, pass at least one define, and check that what() contains the common path. The exact layout of line numbers differs between drivers, so a check on the number should be loose.

@@ -25,7 +25,8 @@
   return text.str();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, const std::filesystem::path& file) {
+GLuint Compile(GLenum stage, const std::string& source, const std::filesystem::path& file,
+               const std::filesystem::path& common_file) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -39,19 +40,26 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
-  throw ShaderError("shader \"" + file.string() + "\" does not compile:\n" + log);
+  // The log knows the files only by the numbers that Prepare gives them. The key goes ahead of the
+  // log, which may end in a NUL that would cut off what follows it.
+  std::string key;
+  if (!common_file.empty()) {
+    key = "(source 0 is \"" + file.string() + "\", source 1 is \"" + common_file.string() + "\")\n";
+  }
+  throw ShaderError("shader \"" + file.string() + "\" does not compile:\n" + key + log);
 }
 
-// The source with the version line and the defines, and a #line so that
-// the compiler's line numbers are the file's own.
+// The source with the version line, the defines and the common text. A #line ahead of each text
+// makes the compiler's line numbers the file's own: the common text is source string 1, the
+// stage's file source string 0.
 std::string Prepare(const std::string& common, const std::string& source,
                     const std::vector<std::string>& defines) {
   // GLSL wants #version ahead of everything else; the defines come next so that the common text
   // can test them too.
   std::string prepared = "#version 330 core\n";
   for (const std::string& define : defines) prepared += "#define " + define + "\n";
-  prepared += common;
-  prepared += "\n#line 1\n" + source;
+  prepared += "#line 1 1\n" + common;
+  prepared += "\n#line 1 0\n" + source;
   return prepared;
 }
 
@@ -63,11 +71,12 @@
     : name_(std::move(name)), defaults_(defaults) {
   const std::string common = common_file.empty() ? std::string() : ReadSource(common_file);
   const GLuint vertex =
-      Compile(GL_VERTEX_SHADER, Prepare(common, ReadSource(vertex_file), defines), vertex_file);
+      Compile(GL_VERTEX_SHADER, Prepare(common, ReadSource(vertex_file), defines), vertex_file,
+              common_file);
   GLuint fragment = 0;
   try {
     fragment = Compile(GL_FRAGMENT_SHADER, Prepare(common, ReadSource(fragment_file), defines),
-                       fragment_file);
+                       fragment_file, common_file);
   } catch (...) {
     // The vertex shader is still a bare GL name with no owner, so it must be freed by hand before
     // the error travels on.
